The iconv handling in TextCodec repeats itself. Building the single-byte table spells out the same reset, convert and finish sequence twice, once for each direction. The loop that lays a code point out as UTF-32LE bytes exists both there and in fromCodePoints. The bare iconv call with four null pointers, which returns a converter to its initial shift state, recurs without saying what it is for. Each of these should be stated in one place, so that the two directions cannot drift apart and the conversion code reads by intent. Stored texts and every other result must stay exactly as they are.

The table builder takes each byte from 1 to 0xFF, decodes it to UTF-8 with fromCodePage, and then encodes the resulting code point again with toCodePage. Both halves perform the same steps: point inPtr and dst at the buffers, set inLeft and dstLeft, reset the converter, convert, and call iconv once more with no input so that it can write any finishing bytes. Only the handle and the buffers differ. The second half even reuses the four variables of the first, so a reader has to check that all of them are assigned again.

That is the main thing I want to remove. The two halves must follow the same rule, because the comment above the builder rests on it: each character is converted alone from the initial shift state, with nothing to finish it. If someone adjusted the sequence in one direction and forgot the other, the table could hold bytes that do not meet that condition, and nothing in the code would point at the mismatch.

I put the sequence into a helper, convertAlone, which takes the converter, an input span and an output span, and returns a view of the bytes written. It keeps the strict comparison with 0 for both iconv calls. A return value of -1 is an error, and a positive value counts characters that were converted irreversibly. The present conditions reject both, and so must the helper, since the table may only list bytes that convert back to themselves.

On failure the helper returns an empty view rather than a bool with an output parameter. An empty result is useless to the builder in either case: no code point can be decoded from it, and an encoded form must be exactly one byte long. In the first half I test utf8.empty() before decoding, so the rejected case is visible at that point. In the second half the test for a size of 1 already covers it. A converter that accepts a byte but writes nothing, as a stateful one might for a shift code, is skipped as well; today that byte goes on to utf8::decode, which has no character to find.

Take the byte 0xE9 with CP1252. Today the first iconv call writes C3 A9 into decoded, dstLeft falls from 16 to 14, and the view is two bytes long. Decoding gives U+00E9, the wide buffer becomes E9 00 00 00, and the second half writes the single byte E9, so singleByte[0xE9] is set to 0xE9. With the helper, the first call returns the same two-byte view, the second returns a one-byte view holding E9, and the same entry is stored.

Now take a byte that the converter rejects, as it probably does for 0x81 in CP1252. At present iconv returns -1, the condition is true, and the loop continues with the next byte. Under the new code convertAlone returns an empty view, the condition on utf8.empty() is true, and the loop continues in the same way. The byte gets no entry in either version.

The second repetition is the loop that writes a code point as four little-endian bytes. The builder fills wide with it, and fromCodePoints fills its input vector with the same shift and mask. The two have to agree because both feed toCodePage, so the layout belongs in one function. putUtf32le writes to a pointer to four bytes, which suits both the local array and the address of element 4 * i in the vector. For U+20AC it writes AC 20 00 00, as both loops do today. The vector holds text.size() * 4 chars, so every write stays in bounds, and an empty text never enters the loop.

The third repetition is iconv with four null pointers. It is a documented way to return a converter to its initial state, but at the call site it looks almost the same as the finishing call, which passes dst and dstLeft instead of the last two nulls. In the convert lambda of fromCodePoints both forms appear within a few lines of each other. Naming the first one resetState makes the difference plain, and the remaining raw calls are those that actually read or write text.

I considered using convertAlone for the other conversions too, but they follow different rules. The lambda in fromCodePoints treats E2BIG as acceptable, because running out of room is how it truncates. codePageToUtf8 works through a 16-byte chunk and substitutes U+FFFD for a bad byte. characterLength looks for EINVAL to learn whether a character is still incomplete. A helper that served them all would need flags for each policy and would be harder to follow than what is there now, so these three only take over the named reset.

The order of calls matters around errno. In codePageToUtf8 the error is examined before the reset, and in characterLength and the lambda the reset comes before the conversion whose errno is read. Since resetState only replaces the existing call in the same position, it cannot overwrite an error code that is still needed. I also keep the two resets after the builder's loop, so both converters are left in their initial state as before, even when the last byte fails halfway.

The helpers go into the anonymous namespace next to kInvalidHandle, since they concern nothing but iconv handles and buffers. The class declaration needs no change, and callers such as the music database reader, which goes through fromUtf16le and fromUtf8, keep the same signatures. The spans in convertAlone bind directly to the local arrays, so the sizes now come from the array types instead of separate sizeof expressions.

For tests, the behaviour worth pinning is equality of results, not the helpers. With a CP1252 codec, "é" should be stored as the single byte E9, and toUtf8 should turn that byte back into C3 A9. A text with a character outside the code page should still be stored as UTF-8, which exercises the UTF-32LE layout in fromCodePoints. A double-byte code page would be a good addition for characterLength, because there the reset precedes each longer attempt.

@@ -35,6 +35,33 @@
 }
 
 const auto kInvalidHandle = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+
+// Puts `converter` back into its initial shift state, dropping whatever it had pending.
+void resetState(iconv_t converter) {
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Writes `cp` as UTF-32LE, the input form of the code page converter, to the four bytes at `dst`.
+void putUtf32le(char32_t cp, char* dst) {
+    for (std::size_t b = 0; b < 4; ++b) {
+        dst[b] = static_cast<char>((cp >> (8 * b)) & 0xFF);
+    }
+}
+
+// Converts `in` on its own, from the initial shift state and including what finishes it. Returns
+// the part of `out` that was written, empty when `in` does not convert exactly.
+std::string_view convertAlone(iconv_t converter, std::span<char> in, std::span<char> out) {
+    char* src = in.data();
+    std::size_t srcLeft = in.size();
+    char* dst = out.data();
+    std::size_t dstLeft = out.size();
+    resetState(converter);
+    if (iconv(converter, &src, &srcLeft, &dst, &dstLeft) != 0 ||
+        iconv(converter, nullptr, nullptr, &dst, &dstLeft) != 0) {
+        return {};
+    }
+    return {out.data(), out.size() - dstLeft};
+}
 
 std::string utf8Capped(std::string text, std::size_t maxBytes) {
     text.resize(utf8::wholeCharPrefix(text, maxBytes));
@@ -233,37 +260,19 @@
     for (unsigned byte = 1; byte <= 0xFF; ++byte) {
         char in[1] = {static_cast<char>(byte)};
         char decoded[16];
-        char* inPtr = in;
-        std::size_t inLeft = 1;
-        char* dst = decoded;
-        std::size_t dstLeft = sizeof decoded;
-        iconv(fromCodePage, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(fromCodePage, &inPtr, &inLeft, &dst, &dstLeft) != 0 ||
-            iconv(fromCodePage, nullptr, nullptr, &dst, &dstLeft) != 0) {
-            continue;
-        }
-        const std::string_view utf8(decoded, sizeof decoded - dstLeft);
+        const std::string_view utf8 = convertAlone(fromCodePage, in, decoded);
         std::size_t pos = 0;
         char32_t cp = 0;
-        if (!utf8::decode(utf8, pos, cp) || pos != utf8.size() || cp == 0 || cp > 0xFFFF) {
+        if (utf8.empty() || !utf8::decode(utf8, pos, cp) || pos != utf8.size() || cp == 0 ||
+            cp > 0xFFFF) {
             continue;
         }
 
         char wide[4];
-        for (std::size_t b = 0; b < 4; ++b) {
-            wide[b] = static_cast<char>((cp >> (8 * b)) & 0xFF);
-        }
+        putUtf32le(cp, wide);
         char encoded[16];
-        inPtr = wide;
-        inLeft = sizeof wide;
-        dst = encoded;
-        dstLeft = sizeof encoded;
-        iconv(toCodePage, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(toCodePage, &inPtr, &inLeft, &dst, &dstLeft) != 0 ||
-            iconv(toCodePage, nullptr, nullptr, &dst, &dstLeft) != 0) {
-            continue;
-        }
-        if (sizeof encoded - dstLeft != 1 || static_cast<unsigned char>(encoded[0]) != byte) {
+        const std::string_view back = convertAlone(toCodePage, wide, encoded);
+        if (back.size() != 1 || static_cast<unsigned char>(back[0]) != byte) {
             continue;
         }
         if (singleByte.size() <= cp) {
@@ -271,8 +280,8 @@
         }
         singleByte[cp] = static_cast<std::uint8_t>(byte);
     }
-    iconv(fromCodePage, nullptr, nullptr, nullptr, nullptr);
-    iconv(toCodePage, nullptr, nullptr, nullptr, nullptr);
+    resetState(fromCodePage);
+    resetState(toCodePage);
 }
 
 TextCodec::TextCodec(std::string_view charset) : charset_(charset) {
@@ -352,10 +361,7 @@
 std::string TextCodec::fromCodePoints(std::u32string_view text, std::size_t maxBytes) const {
     std::vector<char> input(text.size() * 4);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto cp = static_cast<std::uint32_t>(text[i]);
-        for (std::size_t b = 0; b < 4; ++b) {
-            input[4 * i + b] = static_cast<char>((cp >> (8 * b)) & 0xFF);
-        }
+        putUtf32le(text[i], &input[4 * i]);
     }
     // Converts into at most `capacity` bytes; iconv writes only whole characters, so stopping
     // for lack of room never splits one. Returns false when a character has no mapping.
@@ -365,7 +371,7 @@
         std::size_t inLeft = input.size();
         char* dst = out.data();
         std::size_t dstLeft = capacity;
-        iconv(converters_->toCodePage, nullptr, nullptr, nullptr, nullptr);
+        resetState(converters_->toCodePage);
         const std::size_t rc = iconv(converters_->toCodePage, &in, &inLeft, &dst, &dstLeft);
         bool mapped = true;
         if (rc == static_cast<std::size_t>(-1)) {
@@ -420,7 +426,7 @@
     std::string out;
     std::string chunk(16, '\0');
     const std::lock_guard lock(converters_->mutex);
-    iconv(converters_->fromCodePage, nullptr, nullptr, nullptr, nullptr);
+    resetState(converters_->fromCodePage);
     char* in = const_cast<char*>(stored.data());
     std::size_t inLeft = stored.size();
     while (inLeft > 0) {
@@ -432,7 +438,7 @@
             utf8::append(out, utf8::kReplacement);
             ++in;
             --inLeft;
-            iconv(converters_->fromCodePage, nullptr, nullptr, nullptr, nullptr);
+            resetState(converters_->fromCodePage);
         }
     }
     return out;
@@ -476,7 +482,7 @@
     // A code-page character is as many bytes as the converter needs to finish it.
     const std::lock_guard lock(converters_->mutex);
     for (std::size_t length = 1; length <= std::min<std::size_t>(left, 4); ++length) {
-        iconv(converters_->fromCodePage, nullptr, nullptr, nullptr, nullptr);
+        resetState(converters_->fromCodePage);
         char* in = const_cast<char*>(stored.data() + pos);
         std::size_t inLeft = length;
         char out[16];
